While the video window is hidden, the renderer leaves libmpv's frames untouched. libmpv offers a frame and nobody takes it, so playback behind a hidden window can stall or lag until the window is seen again. Frames should keep being taken from libmpv while the window is hidden, with nothing drawn to it. When the window is seen again, it should show the latest frame taken, and that frame should be reported as shown only then. Clearing the picture while hidden must still give black until a newer frame arrives.

The gap is in render. It copies the target under m_lock and returns at once when m_exposed is false, with a comment saying that nothing is drawn while hidden and that the next setTarget asks again. Not drawing is right, but the early return also skips every libmpv call. Neither render_context_update nor render_context_render runs, so a frame that libmpv has queued simply stays there until the window is exposed again.

That matters because libmpv's render API is a handshake. The video output hands over a frame and expects the render call to take it. If nobody does, as far as I know the output waits for a limited time and then gives up on the frame, and it does so again for the next one. Audio and decoding may carry on, but the video side is probably held up by a timeout per frame. The surface code passes m_window->isExposed() to setTarget, so an ordinary hidden window reaches this state.

libmpv has a parameter for this situation: MPV_RENDER_PARAM_SKIP_RENDERING. With it set to 1, render_context_render takes the frame as usual but does no drawing. It is declared in mpv/render.h, like the block-for-target-time parameter that draw already passes, so no new header is needed. It also goes through render_context_render, which MpvLibrary already resolves, so there is no further function to load.

I considered simply calling draw while hidden, and I reject it. It would spend GPU time on pictures that nobody sees, and swapping an unexposed window is something that some platforms handle badly. Calling only render_context_update is not enough either, because that call tells me whether a frame is due but does not take it. The skipped render is the smallest step that completes the handshake.

Both paths then need almost the same parameter list: the framebuffer, the flip, the non-blocking flag and now the skip flag. I move the list and its QElapsedTimer out of draw into a file-local renderPicture that takes a bool for skipping. The visible path passes false, which gives the parameter its default value of 0, so the drawn picture is made as before. The update check becomes a small frameDue helper for the same reason.

The hidden path also has to report a swap after taking a frame. MpvLibrary describes report_swap's neighbours only as functions, but my understanding of libmpv is that the call is optional as long as a client is consistent about it. Once swaps have been reported, a frame without one can make the output wait. So render calls render_context_report_swap after each skipped frame, although no real swap takes place.

The less obvious part is frameShown, which the header documents as a new frame being on the screen. Today a frame offered while hidden stays pending, so the first draw after an expose gets MPV_RENDER_UPDATE_FRAME and newFrame becomes true. If I take the frame while hidden, that later update may report nothing due. The expose would then look like a mere redraw, and a paused stream might never be reported as shown.

So I need one bit of state: the last frame was taken while hidden and has not been drawn yet. It belongs to the renderer's thread, beside m_hasPicture, but the header stays as it is. The worker object already lives on that thread for exactly its lifetime, and the class holds it as a QObject pointer. A file-local RenderWorker derived from QObject can therefore carry the flag, and the deleteLater connection works on it unchanged. A static variable would be wrong, since two renderers would share it.

Take a 1280 by 720 window that is hidden when libmpv offers a frame. Under the present lines, render sees m_exposed false and returns, and the frame stays queued. Under the new lines, render makes the context current, frameDue is true, renderPicture runs with the skip value 1, the swap is reported, and both m_hasPicture and the unseen flag become true. No hook is called, because nothing has reached the screen.

Now the window is exposed before another frame is due. In draw, frameDue gives false, but the unseen flag makes newFrame true and is then reset. The picture is rendered for real, so renderUs measures an actual render: 2,500,000 ns gives 2500. A second expose straight after finds the flag false and newFrame false, so it is an ordinary redraw of the same frame.

clearPicture needs care in the hidden path as well. It sets m_clear and asks for a frame. If only draw consumed m_clear, a clear requested while hidden would still be pending after a newer frame had been taken, and the next expose would throw that newer frame away and paint black. So render consumes m_clear before it asks libmpv for a frame, and it resets m_hasPicture and the unseen flag together. A clear with no newer frame still leads to black, and a newer frame replaces it.

The size can be invalid while hidden, because begin probably resets it before any target is known. A default QSize is -1 by -1, which I do not want to hand to libmpv even for a skipped render, so expandedTo raises it to 1 by 1. The other guards match those of draw: without m_context, m_gl or m_window, or when makeCurrent fails, render returns and the frame is left where it is, as happens today.

stopOnThread must reset the flag along with m_hasPicture. Otherwise a frame taken while hidden in one session could make a first draw in the next session report a frame that never existed. The renderer's thread runs its queued work in order, so a render that runs between end and the stop uses a renderer and a window that are still there. A render after the stop finds m_context null and does nothing.

A test could use an MpvLibrary filled with fake functions that record the parameters. It should check that a hidden target with a due frame gives one render call with the skip value 1, one reported swap and no frameShown, and that the following expose gives a render with the value 0 and exactly one frameShown. A second case should clear while hidden and check that the expose makes no render call, then offer a frame after the clear and check that it is drawn. It needs a working GL context, so it may have to be skipped on machines without one.

@@ -4,7 +4,9 @@
  * session and queues making a context, setWindow queues creating libmpv's renderer, and end or the
  * destructor frees that renderer before the context. Frame requests from libmpv's update callback
  * or from the GUI thread collapse into one queued render, which draws under the window size,
- * exposure and overlay read from the mutex-guarded fields.
+ * exposure and overlay read from the mutex-guarded fields. While the window is hidden that render
+ * only takes libmpv's frame, without drawing it, so playback is not held up; the frame is drawn and
+ * reported as shown once the window is seen again.
  */
 #include "OpenGlRenderer.h"
 
@@ -27,6 +29,44 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context != nullptr ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// What the renderer's thread runs its work on, with the state that only this file keeps for it.
+struct RenderWorker : QObject {
+    // libmpv's last frame was taken while the window was hidden and has not been drawn yet.
+    bool unseenFrame = false;
+};
+
+// For the renderer's thread only. WORKER is the RenderWorker that the constructor made.
+bool& unseenFrame(QObject* worker) {
+    return static_cast<RenderWorker*>(worker)->unseenFrame;
+}
+
+// Whether libmpv offers a frame that has not been taken yet.
+bool frameDue(const MpvLibrary* api, mpv_render_context* context) {
+    return (api->render_context_update(context) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Takes libmpv's due frame, or its last one again, and draws it into the window; with SKIP the
+// frame is taken but not drawn. Gives the time spent in microseconds. The GL context must be
+// current.
+qint64 renderPicture(const MpvLibrary* api, mpv_render_context* context, QSize size, bool skip) {
+    // Framebuffer 0 is the window's own; libmpv flips the picture to fit its bottom-left
+    // origin.
+    mpv_opengl_fbo fbo{0, size.width(), size.height(), 0};
+    int flip = 1;
+    int block = 0;  // a frame is drawn when libmpv says it is due, never waited for
+    int skipDrawing = skip ? 1 : 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+                                 {MPV_RENDER_PARAM_FLIP_Y, &flip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                 {MPV_RENDER_PARAM_SKIP_RENDERING, &skipDrawing},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    QElapsedTimer took;
+    took.start();
+    api->render_context_render(context, params);
+    // Nanoseconds to microseconds: 2,500,000 ns gives 2500.
+    return took.nsecsElapsed() / 1000;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
     m_thread->setObjectName(QStringLiteral("VELO render"));
     // No parent, so it can be moved to the thread; the finished connection deletes it there once
     // the thread stops.
-    m_worker = new QObject;
+    m_worker = new RenderWorker;
     m_worker->moveToThread(m_thread.get());
     connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
@@ -185,6 +225,7 @@
     }
     m_window = nullptr;
     m_hasPicture = false;
+    unseenFrame(m_worker) = false;
     // Sessions start at 1, so 0 makes any still-queued startOnThread refuse its window.
     m_drawingSession = 0;
 }
@@ -226,15 +267,35 @@
 void OpenGlRenderer::render() {
     m_renderQueued = false;
     QSize size;
-    {
-        QMutexLocker locked(&m_lock);
-        // Nothing is drawn while hidden; the next setTarget asks again.
-        if (!m_exposed) {
-            return;
-        }
+    bool exposed = false;
+    {
+        QMutexLocker locked(&m_lock);
         size = m_size;
-    }
-    draw(size, nullptr);
+        exposed = m_exposed;
+    }
+    if (exposed) {
+        draw(size, nullptr);
+        return;
+    }
+    // Nothing is drawn while hidden; the next setTarget asks again. libmpv's frames are still
+    // taken, as its video output waits for that.
+    if (m_context == nullptr || !m_gl || m_window == nullptr || !m_gl->makeCurrent(m_window)) {
+        return;
+    }
+    bool& unseen = unseenFrame(m_worker);
+    // Taken before the frame, so that a clear never drops a frame newer than itself.
+    if (m_clear.exchange(false)) {
+        m_hasPicture = false;
+        unseen = false;
+    }
+    if (frameDue(m_api, m_context)) {
+        // The size may not be known yet; libmpv gets a valid one all the same.
+        renderPicture(m_api, m_context, size.expandedTo(QSize(1, 1)), true);
+        // Reported as for a drawn frame, or libmpv could wait for the swap.
+        m_api->render_context_report_swap(m_context);
+        m_hasPicture = true;
+        unseen = true;
+    }
 }
 
 QImage OpenGlRenderer::grab() {
@@ -261,31 +322,22 @@
     if (!m_gl || m_window == nullptr || size.isEmpty() || !m_gl->makeCurrent(m_window)) {
         return;
     }
+    bool& unseen = unseenFrame(m_worker);
     // Taken once: with no picture and no new frame, the else branch paints black.
     if (m_clear.exchange(false)) {
         m_hasPicture = false;
+        unseen = false;
     }
     bool newFrame = false;
     qint64 renderUs = 0;
     if (m_context != nullptr) {
-        newFrame = (m_api->render_context_update(m_context) & MPV_RENDER_UPDATE_FRAME) != 0;
+        // A frame taken while hidden is new the first time it is drawn.
+        newFrame = frameDue(m_api, m_context) || unseen;
+        unseen = false;
     }
     // The last frame is drawn again when one is shown, as on a resize or a new overlay.
     if (m_context != nullptr && (m_hasPicture || newFrame)) {
-        // Framebuffer 0 is the window's own; libmpv flips the picture to fit its bottom-left
-        // origin.
-        mpv_opengl_fbo fbo{0, size.width(), size.height(), 0};
-        int flip = 1;
-        int block = 0;  // a frame is drawn when libmpv says it is due, never waited for
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        QElapsedTimer took;
-        took.start();
-        m_api->render_context_render(m_context, params);
-        // Nanoseconds to microseconds: 2,500,000 ns gives 2500.
-        renderUs = took.nsecsElapsed() / 1000;
+        renderUs = renderPicture(m_api, m_context, size, false);
         m_hasPicture = true;
     } else {
         QOpenGLFunctions* gl = m_gl->functions();
